The row of an EFSNet call is described in two different ways. The plain texts follow a table of rules, but the worked-out columns are a run of assignments whose order matters. DATE_TIME has to come after DATE_TIME_LOCAL, and only a comment says so. Nothing notices a column that is filled twice: the later value silently replaces the earlier one.

Describe the worked-out columns as rules too, independent of their order, and make the build fail when two rules fill the same column. The stored values must stay as they are. Also correct the comment that points to ToRow.

CallRow builds the row in two styles. It first runs a loop over kCopiedColumns, which pairs each row column with the record text it takes. Then it assigns the remaining columns one by one: QVPROCESSOR, TRANTYPE, ACCOUNTX, ACCOUNTTYPE, AMT, EXPYYMM, GIFT_BALANCEAMT, ACCOUNTENTRY, DATE_TIME_LOCAL and DATE_TIME. The first style is data that can be checked. The second is only a sequence of statements, and its correctness rests on whoever maintains it.

Two weaknesses follow from that. The assignments run after the loop, so a column named in kCopiedColumns and also assigned below ends up with the second value, without any warning. A column entered twice in the table behaves the same way, because the later entry wins. If someone added AMT to the copied texts, for example, the entry would compile and have no effect, since the assignment from AmountDigits would overwrite it.

The second weakness is the order of the dates. DATE_TIME falls back on row.DATE_TIME_LOCAL when HostDateTimeToSQL gives an empty text, so DATE_TIME_LOCAL has to be set first. Only a comment protects this. If the two assignments changed places, a call without a host date would get an empty DATE_TIME, and the compiler would accept it.

I want the worked-out columns to be rules as well. Each TWorkedColumn holds a member pointer to its column and a plain function that returns the value. The functions receive the call and never the half-built row. That is the important part: a rule that cannot read the row cannot depend on another rule having run before it, so the position of an entry in kWorkedColumns stops mattering for the result.

The two dates share one input, the moment at which the row is written. I read the clock once in CallRow and pass the formatted text next to the record in TDatedCall. DATE_TIME_LOCAL returns that text, and RowDate returns it when the host gives no date. Calling LocalNow separately in each rule would be simpler to write, but two readings could fall on either side of a second, and then a reversal's two dates would differ. Today they are always equal in that case, and they have to stay equal.

A reversal whose TransactionDate and TransactionTime are empty shows this. Assume HostDateTimeToSQL gives an empty text for them, which the existing fallback clearly expects, and that the clock stands at 2027-05-04 10:20:30. The present lines set DATE_TIME_LOCAL to "2027-05-04 10:20:30" and then copy it into DATE_TIME. Under the new rules both columns take WrittenAt, which is the same text. When the service does send a date, RowDate returns the converted host date and DATE_TIME_LOCAL still holds the local moment, just as now.

The other rules carry the same expressions as the assignments. An ExpirationYear of "27" and an ExpirationMonth of "05" still give "2705" in EXPYYMM. A BalanceAmount of "12.50" still gives "1250", and one that is not an amount still gives an empty column and the same trace line, because BalanceDigits itself does not change. Anything that reads the stored rows back therefore finds the same texts in the same columns.

With both kinds of rule held as constexpr tables, the duplicate check can run in the compiler. RulesFor counts how many entries across the two tables name a given column, and OneRulePerColumn requires that count to be exactly one for every entry. A static_assert turns a violation into a build error. The 18 copied columns and the 10 worked-out ones are all distinct today, so the check holds for the present rules. Comparing pointers to data members of a plain struct is allowed in a constant expression, and a lambda without captures converts to a function pointer there too, so neither table needs any work at start-up.

I considered a check at run time, for instance refusing to fill a column that already holds a text. That would miss a duplicate whenever the first value happened to be empty, and it would bring a new failure into the path that stores a host outcome. A mistake in a fixed table belongs to the build. I also considered folding the plain copies into function rules to get a single table, but 18 functions that each return one member would be harder to read than the pairs of member pointers, so the two tables stay separate.

The check has a limit that its comment should state. It finds a column with more than one rule, but not a column that somebody forgot. A column without a rule keeps the value a new TQVTransactionValues starts with, as today, and that is legitimate, because an EFSNet call has nothing to say about many of the row's columns. Requiring a rule for each column would only add a long list of exceptions.

One small difference in timing remains. The clock is now read before the other columns are worked out instead of after most of them, so the local time could in principle be a fraction earlier. With a fixed clock there is no difference. CallRow keeps its signature, which matters because the card operations call it directly as well as through SaveTransaction. The opening comment of the file has to describe the two tables, and the remark that the worked-out columns follow in ToRow has to name kWorkedColumns, since the function that fills the row is called CallRow.

A test should fix the clock and build two rows through CallRow. For a call without a host date, DATE_TIME and DATE_TIME_LOCAL should both equal the fixed time. For a call with a host date, DATE_TIME should be the converted host date while DATE_TIME_LOCAL keeps the fixed time. Comparing the other worked-out columns with their expected texts would guard against a rule attached to the wrong column, which the compiler cannot see. The duplicate rule needs no test of its own, because the static_assert is evaluated every time this code is built.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of one EFSNet call into a transaction row and stores it when the settings ask
- * for it. CallRow copies the plain texts through a table of member pointers, then fills the
- * columns that need working out. SaveTransaction checks KeepsCalls first, builds the row, and
+ * for it. CallRow fills the row from two tables of rules, one for the texts copied as they are and
+ * one for the columns worked out from the call; the build fails when two rules fill the same
+ * column. SaveTransaction checks KeepsCalls first, builds the row, and
  * hands it to StoreHostOutcome together with the database, the row writer and a spool. A row that
  * ends up stored later is logged and still counts as saved.
  */
@@ -32,7 +33,20 @@
   std::string TConcordCallRecord::*Text;
 };
 
-// The texts stored as they are; the worked-out columns follow in ToRow.
+// One call and the moment its row is written, read once so that both date columns agree on it.
+struct TDatedCall {
+  const TConcordCallRecord& Record;
+  std::string WrittenAt;
+};
+
+// One worked-out column and the function that gives its value. The function sees the call and never
+// the row, so no rule depends on another one having run before it.
+struct TWorkedColumn {
+  std::string TQVTransactionValues::*Column;
+  std::string (*Value)(const TDatedCall& call);
+};
+
+// The texts stored as they are; the worked-out columns are in kWorkedColumns.
 constexpr TCopiedColumn kCopiedColumns[] = {
     {&TQVTransactionValues::ACCOUNT, &TConcordCallRecord::AccountNumber},
     {&TQVTransactionValues::SALESTAXAMT, &TConcordCallRecord::SalesTaxAmount},
@@ -54,6 +68,14 @@
     {&TQVTransactionValues::MERCHANTID, &TConcordCallRecord::StoreID},
 };
 
+// Every row has its date: the service's, or, where its answer has none (a
+// reversal's, a call of unknown outcome), the moment the row was written.
+std::string RowDate(const TDatedCall& call) {
+  const std::string hostDate =
+      TQVDatabase::HostDateTimeToSQL(call.Record.TransactionDate, call.Record.TransactionTime);
+  return hostDate.empty() ? call.WrittenAt : hostDate;
+}
+
 // A balance the service gave in a form that is not an amount costs the row
 // nothing but the balance itself.
 std::string BalanceDigits(const std::string& balance) {
@@ -65,27 +87,57 @@
   return "";
 }
 
+// The columns worked out from the call.
+constexpr TWorkedColumn kWorkedColumns[] = {
+    {&TQVTransactionValues::QVPROCESSOR, [](const TDatedCall&) { return std::string(kEfsNetProcessor); }},
+    {&TQVTransactionValues::TRANTYPE,
+     [](const TDatedCall& call) { return TQVDatabase::TranTypeCode(call.Record.MethodName); }},
+    {&TQVTransactionValues::ACCOUNTX,
+     [](const TDatedCall& call) { return MaskAccount(call.Record.AccountNumber); }},
+    {&TQVTransactionValues::ACCOUNTTYPE,
+     [](const TDatedCall& call) { return TQVDatabase::AccountTypeCode(call.Record.AccountNumber); }},
+    {&TQVTransactionValues::AMT,
+     [](const TDatedCall& call) { return TQVDatabase::AmountDigits(call.Record.TransactionAmount); }},
+    // The year goes first: year "27" and month "05" give "2705".
+    {&TQVTransactionValues::EXPYYMM,
+     [](const TDatedCall& call) { return call.Record.ExpirationYear + call.Record.ExpirationMonth; }},
+    {&TQVTransactionValues::GIFT_BALANCEAMT,
+     [](const TDatedCall& call) { return BalanceDigits(call.Record.BalanceAmount); }},
+    {&TQVTransactionValues::ACCOUNTENTRY,
+     [](const TDatedCall& call) { return TQVDatabase::AccountEntryCode(call.Record.CCEntry); }},
+    {&TQVTransactionValues::DATE_TIME_LOCAL, [](const TDatedCall& call) { return call.WrittenAt; }},
+    {&TQVTransactionValues::DATE_TIME, RowDate},
+};
+
+// How many rules of both tables fill the column.
+constexpr int RulesFor(std::string TQVTransactionValues::*column) {
+  int rules = 0;
+  for (const TCopiedColumn& copied : kCopiedColumns) rules += copied.Column == column ? 1 : 0;
+  for (const TWorkedColumn& worked : kWorkedColumns) rules += worked.Column == column ? 1 : 0;
+  return rules;
+}
+
+// Finds a column with a second rule, which would silently replace the first
+// one's value; a column without any rule is no mistake.
+constexpr bool OneRulePerColumn() {
+  for (const TCopiedColumn& copied : kCopiedColumns) {
+    if (RulesFor(copied.Column) != 1) return false;
+  }
+  for (const TWorkedColumn& worked : kWorkedColumns) {
+    if (RulesFor(worked.Column) != 1) return false;
+  }
+  return true;
+}
+static_assert(OneRulePerColumn(), "two rules fill the same column of a call's row");
+
 }  // namespace
 
 TQVTransactionValues TConcordLocalTransactions::CallRow(const TConcordCallRecord& record) {
   TQVTransactionValues row;
-  // Columns not set here or below keep the values a new TQVTransactionValues starts with.
+  // Columns without a rule keep the values a new TQVTransactionValues starts with.
   for (const TCopiedColumn& copied : kCopiedColumns) row.*copied.Column = record.*copied.Text;
-  row.QVPROCESSOR = kEfsNetProcessor;
-  row.TRANTYPE = TQVDatabase::TranTypeCode(record.MethodName);
-  row.ACCOUNTX = MaskAccount(record.AccountNumber);
-  row.ACCOUNTTYPE = TQVDatabase::AccountTypeCode(record.AccountNumber);
-  row.AMT = TQVDatabase::AmountDigits(record.TransactionAmount);
-  // The year goes first: year "27" and month "05" give "2705".
-  row.EXPYYMM = record.ExpirationYear + record.ExpirationMonth;
-  row.GIFT_BALANCEAMT = BalanceDigits(record.BalanceAmount);
-  row.ACCOUNTENTRY = TQVDatabase::AccountEntryCode(record.CCEntry);
-  // Set before DATE_TIME, which falls back on it below.
-  row.DATE_TIME_LOCAL = FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalNow());
-  // Every row has its date: the service's, or, where its answer has none (a
-  // reversal's, a call of unknown outcome), the moment the row was written.
-  row.DATE_TIME = TQVDatabase::HostDateTimeToSQL(record.TransactionDate, record.TransactionTime);
-  if (row.DATE_TIME.empty()) row.DATE_TIME = row.DATE_TIME_LOCAL;
+  const TDatedCall call{record, FormatDateTime("yyyy-mm-dd hh:nn:ss", LocalNow())};
+  for (const TWorkedColumn& worked : kWorkedColumns) row.*worked.Column = worked.Value(call);
   return row;
 }
 
